The tests for which reports exempt an answer from filtering put all detection names in one file. A filter that looked at just the first or the last file of a scan would therefore pass, and could let "harmless" stand about a trojan found in another file. Cover reports of two files, with the trojan in either one and with test signatures in both. For each report tried, check the returned text as well as the number of sentences removed, and make a failure say which report it was. Also widen the direct checks of test signature names.

The weakness is in how the reports are built. `report_with` creates one `FileResult`, pushes a detection into it for each name, and pushes that single result into the report. The exemption test uses only this helper, so its reports all have exactly one entry in `results`. The contract of `filter_answer` speaks of the detections of the whole report, and a folder scan can well produce several files with findings.

Take a report whose first file holds "Eicar-Test-Signature" and whose second holds "Win.Trojan.Agent-1", with the answer "It is a harmless test file." The sentence should go, because one detection is real. A filter that read `results.front()` alone would see only the test signature and return the answer untouched. The present test cannot notice that, since its mixed case puts both names in the same file. With the new lines, the "second file" row expects `removed` to be 1 and the text to be `note(1)`, so such a filter fails. The "first file" row swaps the two files and catches a filter that lets the last file decide. The "test files" row guards the opposite mistake: test signatures spread over two files must still leave the answer as it was.

The existing checks are also uneven. The passing case compares `text` but ignores `removed`, while the other three cases compare `removed` but ignore `text`. A filter that counted a removal and handed back the original sentence would satisfy those three. `expect_one_piece` already checks both fields together, which is exactly what is needed here, but it is tied to `kRealDetection`. I give it a third parameter for the report, with `kRealDetection` as the default, so the existing two-argument calls keep their meaning. Its comment says the answer is about a real detection, which is no longer always so, and that wording has to go.

For the reports themselves, I add `report_with_files` beside `report_with` and build it on top. It takes one list of names per file, asks `report_with` for each and collects the single results. The alternative is to change `report_with` to take nested lists, but then `kRealDetection` and the one-file cases would need another level of braces for no gain. Each collected path gets its position appended, giving "/tmp/x1" and "/tmp/x2", so that the report does not list the same path twice.

The exemption test becomes a table of seven reports. It keeps the four cases that exist today: four test names in one file, a test name beside a trojan, "Brackwen-Test-File-2", and a file with no detection at all. The last one matters because an empty list trivially contains no real detection, yet the answer must still be filtered. All seven rows use the same answer, so printing the answer on failure would not tell them apart. `SCOPED_TRACE` with a short label does, and it replaces `names.size()`, which identified a case only by its number of names.

The direct checks of `is_test_signature_name` are thin as well: one name that contains "eicar" and one that has "clamav.test.file" in the wrong position. The header states three different rules, namely contains, begins with and equals, all after lowering in ASCII. I move these two checks into a test of their own and add names for the other rules. "Clamav.Test.File" and "BRACKWEN-TEST-FILE" must be accepted whatever their case. "x-brackwen-test-file" and "brackwen-test-file-2" must be refused, because that rule asks for the whole name.

One further name pins the ASCII part. "E\u0130CAR" carries a capital I with a dot above, which some Unicode lowering would turn into something close to a plain "i". ASCII lowering leaves its bytes alone, so the name does not contain "eicar" and must be refused. Otherwise a detection with such a name could count as a test signature.

The new expectations follow from the documented behaviour of `filter_answer` and `is_test_signature_name`, so I expect them to hold for the filter as it stands, though the suite still has to be run to confirm it. The report should influence only whether the answer is exempt, which is why the rows that lose their sentence can all expect the same `note(1)`.

@@ -17,6 +17,16 @@
   return report;
 }
 
+// One report of several files, each with its own list of detection names.
+ScanReport report_with_files(const std::vector<std::vector<std::string>>& files) {
+  ScanReport report;
+  for (const auto& names : files) {
+    report.results.push_back(report_with(names).results.front());
+    report.results.back().path += std::to_string(report.results.size());
+  }
+  return report;
+}
+
 const ScanReport kRealDetection = report_with({"Win.Trojan.Agent-1"});
 
 std::string note(int removed) {
@@ -26,9 +36,9 @@
          "file as found until you know more.)";
 }
 
-// An answer of one piece about a real detection comes back as it was, or as the note alone.
-void expect_one_piece(const char* answer, bool removed) {
-  const FilteredAnswer filtered = filter_answer(answer, kRealDetection);
+// An answer of one piece about `report` comes back as it was, or as the note alone.
+void expect_one_piece(const char* answer, bool removed, const ScanReport& report = kRealDetection) {
+  const FilteredAnswer filtered = filter_answer(answer, report);
   EXPECT_EQ(filtered.removed, removed ? 1u : 0u) << answer;
   EXPECT_EQ(filtered.text, removed ? note(1) : std::string(answer)) << answer;
 }
@@ -36,6 +46,15 @@
 TEST(AnswerFilterTest, PatternsAreTheStoredTexts) {
   EXPECT_EQ(kAdvicePhrasePattern.size(), 152u);
   EXPECT_EQ(kSafeClaimPattern.size(), 896u);
+}
+
+TEST(AnswerFilterTest, TestSignatureNamesAreToldFromOthers) {
+  for (const char* name : {"xEICARx", "Clamav.Test.File", "BRACKWEN-TEST-FILE"})
+    EXPECT_TRUE(is_test_signature_name(name)) << name;
+  // The last has a dotted capital I, which lowering in ASCII leaves alone.
+  for (const char* name : {"x.clamav.test.file", "x-brackwen-test-file", "brackwen-test-file-2",
+                           "E\u0130CAR"})
+    EXPECT_FALSE(is_test_signature_name(name)) << name;
 }
 
 TEST(AnswerFilterTest, EachPieceIsKeptOrRemoved) {
@@ -216,17 +235,26 @@
 }
 
 TEST(AnswerFilterTest, AnswersAboutTestSignaturesOnlyPassUnchanged) {
-  const char* answer = "It is a harmless test file.";
-  EXPECT_EQ(filter_answer(answer, report_with({"Eicar-Test-Signature", "CLAMAV.TEST.FILE-1",
-                                               "Brackwen-Test-File", "Win.Test.EICAR_HDB-1"}))
-                .text,
-            answer);
-  for (const auto& names : std::vector<std::vector<std::string>>{
-           {"Eicar-Test-Signature", "Win.Trojan.Agent-1"}, {"Brackwen-Test-File-2"}, {}}) {
-    EXPECT_EQ(filter_answer(answer, report_with(names)).removed, 1u) << names.size();
-  }
-  EXPECT_TRUE(is_test_signature_name("xEICARx"));
-  EXPECT_FALSE(is_test_signature_name("x.clamav.test.file"));
+  const struct {
+    const char* label;
+    ScanReport report;
+    bool removed;
+  } cases[] = {
+      {"one test file",
+       report_with({"Eicar-Test-Signature", "CLAMAV.TEST.FILE-1", "Brackwen-Test-File",
+                    "Win.Test.EICAR_HDB-1"}),
+       false},
+      {"test files", report_with_files({{"Eicar-Test-Signature"}, {"Brackwen-Test-File"}}), false},
+      {"same file", report_with({"Eicar-Test-Signature", "Win.Trojan.Agent-1"}), true},
+      {"second file", report_with_files({{"Eicar-Test-Signature"}, {"Win.Trojan.Agent-1"}}), true},
+      {"first file", report_with_files({{"Win.Trojan.Agent-1"}, {"Eicar-Test-Signature"}}), true},
+      {"longer name", report_with({"Brackwen-Test-File-2"}), true},
+      {"no detection", report_with({}), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_one_piece("It is a harmless test file.", c.removed, c.report);
+  }
 }
 
 }  // namespace
